Two of the extended-page tests look up what a sheet begins with by hand, and the keep-with test spreads that one expectation over a derived boolean and a conditional check. When it fails, the boolean comparison does not show which word was drawn. Have both tests state the expected first word of the sheet directly, and keep checking everything they check now.

Both tests want the same fact: the word that a given sheet begins with. The first test gets it by asserting that by_page has an entry for sheet 3, binding that entry to extension, asserting that it is not empty, and then comparing extension.front().text with "2". The keep-with test asserts that sheet + 1 has an entry, computes labelled as "the front word is not B1", compares labelled with k.extension, and then compares the front word with "1" only if k.extension is true. The lookup is therefore written twice, and the second test needs two checks and a branch for one expectation.

The two checks in the keep-with test reduce exactly to one. If k.extension is true, the front word must differ from "B1" and must equal "1", and the second condition implies the first. If k.extension is false, labelled must be false, so the front word must be "B1". The whole block therefore means that the first word is "1" for an extension and "B1" otherwise. Suppose a case with k.extension false wrongly begins its sheet with "1". At present labelled is true, and the failure compares true with false without giving the word. With a direct comparison the same input fails as "1" against "B1", which names the mistake. A correct extension, whose front word is "1", passes in both forms.

I put the lookup in the fixture next to page_of, which answers the reverse question: page_of gives the page of a word, and first_word gives the word that begins a page. It returns an empty string for a page without words, much as page_of returns 0 for a word that is not drawn. Neither "1", "2" nor "B1" is empty, so a missing sheet still fails the comparison, and the separate presence checks become redundant. Calling front() is safe because pages() in the base fixture creates an entry only when it pushes a text into it, so no entry is ever empty. I could write only the conditional comparison in place, but the find-and-check steps would then remain in both tests.

One detail needs care in the first test. The loop that checks that no title is repeated still needs the texts of sheet 3, and by_page.at(3) throws if that entry is missing. I therefore make the label comparison an ASSERT_EQ: once it passes, sheet 3 certainly has an entry. The consequence is that a wrong label now ends that test at once, where the later checks used to run as well. The test fails either way, so no check becomes weaker.

The helper reads the capture again through pages(), as page_of already does on each call. That is a small cost in a test, and nothing is drawn between the two reads in the first test, so by_page and first_word(3) describe the same drawing. No new case is needed, because the existing cases already pin both outcomes: a sheet that begins with its label and a sheet that begins with "B1".

@@ -34,6 +34,13 @@
     return text;
   }
   int32_t lines_per_page() const { return g_->printable_height / std::max(1, pso_line_height(doc_)); }
+  // The word drawn first on `page`: the label, on an extension. Empty for a
+  // page without words.
+  std::string first_word(int page) const {
+    const auto by_page = pages();
+    const auto found = by_page.find(page);
+    return found == by_page.end() ? std::string() : found->second.front().text;
+  }
   int page_of(std::string_view word) const {
     for (const auto& [page, texts] : pages())
       for (const DrawOp& o : texts)
@@ -63,11 +70,8 @@
   EXPECT_EQ(page_of("P1"), 3) << "the paragraph goes on the extension of page 2";
   EXPECT_EQ(page_of("P6"), 3);
   EXPECT_EQ(page_of("After"), 3) << "what follows comes after it";
-  ASSERT_TRUE(by_page.count(3));
-  const auto& extension = by_page.at(3);
-  ASSERT_FALSE(extension.empty());
-  EXPECT_EQ(extension.front().text, "2") << "labelled with the number of the page it extends";
-  for (const DrawOp& o : extension) EXPECT_NE(o.text, "T1") << "the extension repeats no title";
+  ASSERT_EQ(first_word(3), "2") << "labelled with the number of the page it extends";
+  for (const DrawOp& o : by_page.at(3)) EXPECT_NE(o.text, "T1") << "the extension repeats no title";
   for (const auto& [page, texts] : by_page)
     for (const DrawOp& o : texts) EXPECT_LE(o.a[1], g_->margins[1] + g_->printable_height) << o.text;
   EXPECT_EQ(count_in_log("taller than its page"), 0) << log_;
@@ -157,13 +161,8 @@
     const int sheet = page_of("A1");
     ASSERT_GT(sheet, 0);
     EXPECT_EQ(page_of("B1"), sheet + 1);
-    const auto by_page = pages();
-    ASSERT_TRUE(by_page.count(sheet + 1));
-    const bool labelled = by_page.at(sheet + 1).front().text != "B1";
-    EXPECT_EQ(labelled, k.extension) << "the extension begins with its label";
-    if (k.extension) {
-      EXPECT_EQ(by_page.at(sheet + 1).front().text, "1") << "the number of the page it extends";
-    }
+    EXPECT_EQ(first_word(sheet + 1), k.extension ? "1" : "B1")
+        << "only an extension begins with a label, the number of the page it extends";
     ASSERT_EQ(::send(doc_, sel::start_page), 0) << log_;
   }
 }
